When a whole replay file or a whole input log does not match in the replay tests, the failure is close to useless. gtest prints only the first 32 elements of each side, so a wrong byte further into the 216104 prints the same text twice. Make these whole-file and whole-log comparisons say how long each side is, how many bytes differ, and where the first difference lies, as a file offset and the replay field stored there, with both values. The comparisons must stay as strict as they are, and the failure text itself should be tested.

The replay tests compare whole byte containers with EXPECT_EQ in several places: the re-encoded record against the file it came from, the input log read back from disk against the one written, and the files in the save folder against the bytes the test expects there. As checks these are right, because container equality covers the length and every element. What they lack is a useful answer when they fail.

The cause is how gtest prints containers. It writes the first 32 elements and then an ellipsis. A replay file is 216104 bytes long, so the printed part ends inside the header, just after the character field. Any difference from offset 32 onwards, which means the mode, the date, the checksum, the equipment and the whole log, produces two printed values that look identical.

The input log comparison is worse off. The format keeps the log bytes before run frame 33 at zero, so the 32 elements that gtest shows for `back->inputLog` and `run->inputLog` are probably all zero on both sides, whatever is wrong further on. A developer then has to write a throw-away loop or dump both sides just to learn where they part.

Take a concrete input. The sample run is from the year 2024, whose low byte at offset 44 is 232. Suppose the other side holds 233 there and also has log byte 5000 changed from 120 to 104. Today EXPECT_EQ fails and prints the same 32 leading elements twice. With the new comparison the message reads "216104 bytes, expected 216104; 2 of the first 216104 differ, first at offset 44 (year): 233, expected 232". That points straight at the date.

A second input is a file that lost its last byte. EXPECT_EQ on the vectors does print the ellipsis for both, but the element-by-element view gives no hint that only the length is wrong. The new message reads "216103 bytes, expected 216104; the first 216103 match". A truncated write and a corrupted byte are different faults, so I want the text to separate them. If the file is absent and reads as empty, the same form says 0 bytes against the expected size.

I put the comparison in a helper, `sameBytes`, that returns a `testing::AssertionResult`, and I call it through EXPECT_TRUE. gtest then prints the call's source text together with my message, and anything streamed after the macro, such as the slot number in the slot list test, still appears. The helper succeeds exactly when no byte in the common part differs and both sizes are equal, which is the condition that the container comparison tests now.

One alternative is a loop in each test with an EXPECT_EQ per byte. That would name the offset, but a shifted file could then produce a couple of hundred thousand failures, and the loop would need its own length check at each site. Another is a gtest matcher, but the file does not use gmock, and an assertion result needs nothing beyond what the test already includes from gtest.

An offset alone still sends the reader to the format description, so `fieldAt` turns it into the field name. It holds the end offset of each header field in order and returns the first field whose end lies beyond the given offset. The comparison is a strict less-than, so offset 103 is still equipment and offset 104 is already the first log byte. For the log it gives the index as well, because the index is the run frame number, and that is what one looks up next.

Some files in the slot list test are deliberately not well formed. One is longer than a replay, and the wrong-tag file is 300 bytes of question marks. For a longer file an offset at or beyond `kReplayFileBytes` has no field, so the helper says "past inputLog" instead of computing a log index that does not exist. For a file with a wrong tag the field name only says what the layout puts at that offset, which is still a fair description of the position.

The log comparison passes the arrays themselves and not the file, so position 0 there is file offset 104. I give `sameBytes` a third parameter for the file offset of the first byte, zero by default, and the log check passes `kReplayHeaderBytes`. Without it, a fault in log byte 5000 would be reported at offset 5000, which happens to be a different log byte in the file. With it, the message says offset 5104 and inputLog[5000].

Both sides come in as `std::span<const uint8_t>`, which accepts the vectors and the `std::array` log without copying 216000 bytes. Some calls pass the vector that `readBytes` returns by value. That is safe, because the temporary lives until the end of the full expression and the helper keeps only text in its result. The byte values are converted to `int` before they are streamed, since a `uint8_t` would otherwise come out as a character.

I count all differing bytes instead of stopping at the first. One differing byte suggests a single damaged field, while many suggest a shift or the wrong file altogether, and the count costs one pass over the data. I report only the first position in detail, because a list of positions would bring back the flood of output that I am trying to avoid.

The new helpers decide whether other tests pass, so they need a test of their own. It should pin that equal bytes succeed, that two changed bytes fail with the count and the first field, that a missing last byte fails on length alone, and that the log's base offset is applied. It should also pin the field boundaries: offsets 15 and 16 around the tag, 103 and 104 around the start of the log, and 216103 and 216104 around its end. I write the expected texts out in full, because the text is the purpose of this work.

The limits of the work are clear to me. Scalar checks keep EXPECT_EQ, since gtest already prints both numbers in full, and the comparison of `file.size()` keeps ASSERT_EQ where it is made. No expected value changes, and the conditions under which the converted checks pass are the same as before. The includes gain `<algorithm>` for `std::min`, `<cstdint>` for the byte type and `<span>`, so that the helpers do not depend on what other headers happen to bring in.

@@ -2,8 +2,11 @@
 // and the slot list's repair of missing and damaged slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,60 @@
   return r;
 }
 
+// The replay field that the layout puts at a file offset, for failure messages.
+std::string fieldAt(size_t offset) {
+  struct Field {
+    size_t end;  // the first offset after the field
+    const char* name;
+  };
+  static constexpr Field fields[] = {
+      {16, "tag"},
+      {24, "playerName"},
+      {28, "score"},
+      {32, "character"},
+      {36, "gameMode"},
+      {44, "reserved"},
+      {48, "year"},
+      {52, "month"},
+      {56, "day"},
+      {60, "checksum"},
+      {64, "takeoverCount"},
+      {104, "equipment"},
+  };
+  for (const Field& f : fields) {
+    if (offset < f.end) return f.name;
+  }
+  if (offset >= kReplayFileBytes) return "past inputLog";
+  return "inputLog[" + std::to_string(offset - kReplayHeaderBytes) + "]";
+}
+
+// Whether two byte sequences are equal. gtest prints only the first 32 elements of a container, so
+// a failure here tells the sizes, the number of differing bytes and the first of them by field.
+// fileOffset is where the first byte of both sits in a replay file.
+testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                   size_t fileOffset = 0) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (differing == 0) {
+    failure << "the first " << common << " match";
+  } else {
+    const size_t offset = fileOffset + first;
+    failure << differing << " of the first " << common << " differ, first at offset " << offset << " ("
+            << fieldAt(offset) << "): " << int{actual[first]} << ", expected " << int{expected[first]};
+  }
+  return failure;
+}
+
 std::string bytesAt(const std::vector<uint8_t>& file, size_t at, size_t n) {
   return std::string(file.begin() + at, file.begin() + at + n);
 }
@@ -61,7 +118,41 @@
   auto back = std::make_unique<ReplayRecord>();
   ASSERT_EQ(decodeReplay(file, *back), ReplayStatus::ok);
   EXPECT_EQ(replayPlayerName(*back), "ARISA");
-  EXPECT_EQ(encodeReplay(*back), file);
+  EXPECT_TRUE(sameBytes(encodeReplay(*back), file));
+}
+
+// The comparison the other tests rely on: what it refuses, and what it says then.
+TEST(ReplayFormat, AMismatchIsToldByItsOffsetAndField) {
+  const auto run = sampleRun();
+  const std::vector<uint8_t> good = encodeReplay(*run);
+  EXPECT_TRUE(sameBytes(good, good));
+
+  std::vector<uint8_t> edited = good;
+  edited[44] ^= 1;           // the low byte of the year 2024
+  edited[104 + 5000] ^= 16;  // counted, but not the first
+  const testing::AssertionResult twoBytes = sameBytes(edited, good);
+  EXPECT_FALSE(twoBytes);
+  EXPECT_STREQ(twoBytes.message(),
+               "216104 bytes, expected 216104; 2 of the first 216104 differ, first at offset 44 (year): 233, "
+               "expected 232");
+
+  const testing::AssertionResult shorter = sameBytes(std::span(good).first(216103), good);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "216103 bytes, expected 216104; the first 216103 match");
+
+  // A log compared on its own is still told by its place in the file.
+  auto other = sampleRun();
+  other->inputLog[5000] ^= 16;
+  const testing::AssertionResult log = sameBytes(other->inputLog, run->inputLog, kReplayHeaderBytes);
+  EXPECT_FALSE(log);
+  EXPECT_STREQ(log.message(),
+               "216000 bytes, expected 216000; 1 of the first 216000 differ, first at offset 5104 (inputLog[5000]): "
+               "104, expected 120");
+
+  const std::pair<size_t, const char*> places[] = {
+      {0, "tag"},         {15, "tag"},         {16, "playerName"},           {24, "score"},
+      {103, "equipment"}, {104, "inputLog[0]"}, {216103, "inputLog[215999]"}, {216104, "past inputLog"}};
+  for (const auto& [offset, name] : places) EXPECT_EQ(fieldAt(offset), name) << "offset " << offset;
 }
 
 TEST(ReplayFormat, ChecksumSumsScoreModeEquipmentAndSignedLogBytesModuloAMillion) {
@@ -218,7 +309,7 @@
   EXPECT_EQ(back->month, today.month);
   EXPECT_EQ(back->day, today.day);
   EXPECT_EQ(back->score, run->score);
-  EXPECT_EQ(back->inputLog, run->inputLog);
+  EXPECT_TRUE(sameBytes(back->inputLog, run->inputLog, kReplayHeaderBytes));
   // replayPath gives the backslash form that notices show, while the test reaches the file through
   // its slash path in the folder.
   EXPECT_EQ(replayPath(4), "save\\replay_04.dat");
@@ -262,7 +353,7 @@
     }
   }
   // Reading never changes a file.
-  EXPECT_EQ(readBytes(relative(1)), edited);
+  EXPECT_TRUE(sameBytes(readBytes(relative(1)), edited));
   // Reading a missing slot does not create it.
   EXPECT_FALSE(exists(relative(5)));
 }
@@ -316,12 +407,12 @@
     const ReplaySummary& s = list.slots[e.slot - 1];
     EXPECT_EQ(s.playerName, e.name) << e.slot;
     EXPECT_EQ(s.score, e.score) << e.slot;
-    EXPECT_EQ(readBytes(relative(e.slot)), e.file) << e.slot;
+    EXPECT_TRUE(sameBytes(readBytes(relative(e.slot)), e.file)) << e.slot;
     // A .damaged copy appears only for slots whose size or tag failed, and it holds their bytes as
     // they were.
     EXPECT_EQ(exists(relative(e.slot) + ".damaged"), !e.damaged.empty()) << e.slot;
     if (!e.damaged.empty()) {
-      EXPECT_EQ(readBytes(relative(e.slot) + ".damaged"), e.damaged) << e.slot;
+      EXPECT_TRUE(sameBytes(readBytes(relative(e.slot) + ".damaged"), e.damaged)) << e.slot;
     }
   }
   const ReplaySummary& first = list.slots[0];
@@ -330,7 +421,7 @@
   EXPECT_EQ(first.year, 2024);
   EXPECT_EQ(first.month, 11);
   EXPECT_EQ(first.day, 30);
-  EXPECT_EQ(readBytes(relative(0)), wrongTag);
+  EXPECT_TRUE(sameBytes(readBytes(relative(0)), wrongTag));
 
   // Repaired once, the list opens quietly the next time, and an empty slot
   // holds a playable (all-zero) run.
